The demo catalogue keeps its albums in one table and the tune titles in another, tied together only by position. Reordering the albums silently gives them each other's tunes, and a new album without new titles is never made. The arithmetic that turns a song number into album, track, title and composer is also spread through the code that makes a song.

The titles should belong to their album, and what a song number means should be settled in one place. The 24 songs must keep their present file names, tags and count.

The catalogue is described by two tables that know nothing of each other. `albums` has twelve rows with title, artist, year and genre, and `titles` has 24 strings indexed by song number. The link between them is the rule that songs 2k and 2k+1 belong to album k, and that rule exists only in comments and in the arithmetic of `makeSong`. Reading off which tunes an album carries means counting through a table laid out three strings to a row.

The weakness shows as soon as somebody edits the catalogue. If two rows of `albums` swap places, the titles stay where they are, so each of the two albums takes over the tunes of the other. Nothing fails to compile, because both arrays keep their sizes. The comment above `Album` admits this by saying that the order of the albums decides which titles they carry, which is a warning where the data structure could simply rule the mistake out.

Growing the catalogue is worse. `demoSongCount` returns the size of `titles`, so a thirteenth album added without two more titles leaves the count at 24, and the new album is never made. The opposite slip, two more titles without an album, raises the count to 26, and song 24 then reads `albums[12]`, which is past the end of a twelve-element array.

The second awkwardness is in `makeSong`. It divides the number by 2 for the album, takes `number % 2 + 1` for the track in the file name, and indexes `titles` there. Further down, the tags index `titles` again, repeat `number % 2 + 1` for TRACKNUMBER, and compute the composer index from the number. The file name and the tags of one song have to agree, yet each works out the track and the title for itself.

I therefore put the titles into `Album` as a `tracks` array in track order. An album row then carries its own tunes, and moving the row moves them with it. The number of tunes per album becomes the constant `tracksPerAlbum`, which sizes the `tracks` array and also serves the arithmetic, so the bare 2 no longer has to mean the same thing in several expressions.

For the second problem I add a small `Song` struct and a function `songOf` that turns a number into album, track, title and composer. `makeSong` asks once and uses the answer for both the path and the tags. The album stays a reference into the constant `albums` table, so nothing is copied and the reference cannot dangle. The titles and composers remain pointers to string literals, as they are today.

A smaller remedy would be a `static_assert` that `titles` has twice as many entries as `albums`. That would catch the wrong count, but it would not catch reordering, and it would leave the repeated arithmetic alone. I also consider one flat table of 24 songs with the album data in each row, but that would repeat artist, year and genre for both tunes of an album and so swap one duplication for another.

The composer stays out of the album rows. It is picked by `number * 5 % 14`, and the comment above that table explains why this spreads the names over the first fourteen songs. Writing composers into the rows would discard a rule that is deliberate and documented. I only move the expression into `songOf`, where it sits below the table it indexes.

Song 5 makes a good check. Today `5 / 2` gives album 2, "Paper Comets", `titles[5]` is "Quiet Carousel", and `5 % 2 + 1` gives track 2. In the new form `songOf(5)` takes `albums[2]`, its `index` is 1, `tracks[1]` of that row is "Quiet Carousel", and `track` is 2. The composer index is `25 % 14`, which is 11 in both forms, and the file name still begins with 02.

The last song matters most for the bounds. For song 23 the present lines read `albums[11]`, "Velvet Switchboard", and `titles[23]`, the accented tram title. The new lines read the same row and its `tracks[1]`, which holds the same string with the same `\u00da` and `\u00ed` escapes. I keep the escapes exactly as they are written, because the title goes into both the file name and the TITLE tag.

`demoSongCount` has to follow, since the array it measures is gone. It becomes the number of albums times `tracksPerAlbum`, which is 12 times 2 and so still 24. With the count derived from `albums`, a new row brings its songs into the count by itself, and the highest number below the count always falls into the last row. The division in `songOf` therefore cannot leave the table for any number the count allows.

The file names deserve particular care, because `makeSong` returns early when `path` already exists. A title attached to the wrong album, or a changed track number, would make existing songs look absent and would put a second copy beside them. For that reason I keep the two-digit padding and the order of the path parts, and I transfer the titles strictly in pairs, the first two to the first album and so on. The program calls `makeDemoMusic` with a folder and two counters, and that call needs no change.

One limit remains. Moving an album still changes the numbers of its songs, and with them the composers, because those are picked by number. The notes probably follow the number too, since the synthesis works from it. I say this in the comment on `Album`, so that nobody takes the rows to be freely movable without any effect. A row with a title left out would also still compile and leave a null pointer, just as a short `titles` table would today.

A test should run `makeDemoMusic` into an empty temporary folder and compare the relative paths with a written-out list of 24, together with the TITLE, ALBUM, TRACKNUMBER and COMPOSER tags. Songs 0, 5 and 23 are the most telling, as they cover the first row, a second track in the middle and the last entry. It should also pin `demoSongCount()` at 24. Such a test holds under the present lines as well, which is what this restructuring needs.

@@ -29,43 +29,48 @@
 
 namespace {
 
-// Songs 2k and 2k+1 belong to album k, so the order of the albums decides which titles they carry.
+// The song numbers run through the albums in order, so songs 2k and 2k+1 are the two tracks of
+// album k.
+constexpr int tracksPerAlbum = 2;
+
+// An album with the titles of its tunes in track order. Moving an album takes its titles along but
+// changes its song numbers, and with them the notes and composers of its tunes.
 struct Album
 {
     const char *title;
     const char *artist;
     int year;
     const char *genre;
+    std::array<const char *, tracksPerAlbum> tracks;
 };
 
 // The invented catalogue: twelve albums by twelve artists, two tunes each.
 constexpr std::array<Album, 12> albums = {{
-    {"Lanterns Over Kessler Bay", "Marigold Static", 1968, "Folk"},
-    {"The Tide Clock", "Orrin & the Low Tides", 1974, "Rock"},
-    {"Paper Comets", "Quill Harbour", 1979, "Pop"},
-    {"Nine Small Engines", "The Brass Cartographers", 1983, "Jazz"},
-    {"Caf\u00e9 Meridian", "Tamsin Okoro", 1988, "Soul"},
-    {"Glass Orchard", "Lumen Drift", 1992, "Electronic"},
-    {"Northbound Hymnal", "Juniper Vale Ensemble", 1996, "Classical"},
-    {"Copper & Rain", "Halvard Skye", 2001, "Singer/Songwriter"},
-    {"Saltwater Arithmetic", "Nadia Quell Trio", 2005, "Jazz"},
-    {"Field Recordings from Nowhere", "The Fennwick Brothers", 2010, "Country"},
-    {"S\u00f8ndervig Lights", "Ottoline Marsh", 2015, "Ambient"},
-    {"Velvet Switchboard", "Cinder & Sable", 2021, "Electronic"},
+    {"Lanterns Over Kessler Bay", "Marigold Static", 1968, "Folk",
+     {"Harbour Lights at Four", "The Kite Mechanic"}},
+    {"The Tide Clock", "Orrin & the Low Tides", 1974, "Rock",
+     {"Marmalade Sky", "Tin Soldier Waltz"}},
+    {"Paper Comets", "Quill Harbour", 1979, "Pop",
+     {"Lighthouse Telegram", "Quiet Carousel"}},
+    {"Nine Small Engines", "The Brass Cartographers", 1983, "Jazz",
+     {"Borrowed Thunder", "Seven Paper Boats"}},
+    {"Caf\u00e9 Meridian", "Tamsin Okoro", 1988, "Soul",
+     {"Ride the Orange Line", "Clockwork Sparrow"}},
+    {"Glass Orchard", "Lumen Drift", 1992, "Electronic",
+     {"A Map of Small Rooms", "Cobblestone Fever"}},
+    {"Northbound Hymnal", "Juniper Vale Ensemble", 1996, "Classical",
+     {"Midnight at the Aquarium", "Weather Vane Blues"}},
+    {"Copper & Rain", "Halvard Skye", 2001, "Singer/Songwriter",
+     {"Dandelion Express", "Rooftop Semaphore"}},
+    {"Saltwater Arithmetic", "Nadia Quell Trio", 2005, "Jazz",
+     {"Song for a Slow Bicycle", "Copper Moon Reel"}},
+    {"Field Recordings from Nowhere", "The Fennwick Brothers", 2010, "Country",
+     {"The Lantern Keeper", "Static on Channel Nine"}},
+    {"S\u00f8ndervig Lights", "Ottoline Marsh", 2015, "Ambient",
+     {"Honeycomb Overture", "Winter Ferris Wheel"}},
+    {"Velvet Switchboard", "Cinder & Sable", 2021, "Electronic",
+     {"Afterglow Avenue", "\u00daltimo Tranv\u00eda"}},
 }};
-
-// Indexed by song number, so it must hold two titles per album: song 23 takes album 11, the last
-// one.
-constexpr std::array<const char *, 24> titles = {
-    "Harbour Lights at Four",   "The Kite Mechanic",       "Marmalade Sky",
-    "Tin Soldier Waltz",        "Lighthouse Telegram",     "Quiet Carousel",
-    "Borrowed Thunder",         "Seven Paper Boats",       "Ride the Orange Line",
-    "Clockwork Sparrow",        "A Map of Small Rooms",    "Cobblestone Fever",
-    "Midnight at the Aquarium", "Weather Vane Blues",      "Dandelion Express",
-    "Rooftop Semaphore",        "Song for a Slow Bicycle", "Copper Moon Reel",
-    "The Lantern Keeper",       "Static on Channel Nine",  "Honeycomb Overture",
-    "Winter Ferris Wheel",      "Afterglow Avenue",        "\u00daltimo Tranv\u00eda",
-};
 
 // Picked by number * 5 % 14. As 5 and 14 share no factor, the first fourteen songs get fourteen
 // different composers; song 3 gets 15 % 14 = 1, Milo Tennant.
@@ -75,6 +80,25 @@
     "Ingrid Solveig Haug", "Rafael Moncrieff",   "Hana Kurosawa-Bell", "Callum Drury",
     "Beatriz Olmedo",      "Anselm Vukovic",
 };
+
+// What the catalogue says about one song.
+struct Song
+{
+    const Album &album;
+    int track; // counted from 1
+    const char *title;
+    const char *composer;
+};
+
+// The one place that reads a song number; it must lie from 0 to demoSongCount() - 1. Song 23 is
+// track 2 of album 11, the last one.
+Song songOf(int number)
+{
+    const Album &album = albums[std::size_t(number / tracksPerAlbum)];
+    const int index = number % tracksPerAlbum;
+    return {album, index + 1, album.tracks[std::size_t(index)],
+            composers[std::size_t(number * 5 % int(composers.size()))]};
+}
 
 // Half of this, 8000 Hz, bounds the pitches that can be stored. The highest melody note is MIDI
 // 88, about 1319 Hz, and its fifth harmonic, about 6593 Hz, still fits.
@@ -255,11 +279,12 @@
 QString makeSong(const QString &folder, int number)
 {
     // Song 5 is track 2 of album 2: Quill Harbour/Paper Comets/02 Quiet Carousel.wav.
-    const Album &album = albums[std::size_t(number / 2)];
+    const Song song = songOf(number);
+    const Album &album = song.album;
     const QString path = folder + u'/' + safeName(album.artist) + u'/' + safeName(album.title) +
                          QStringLiteral("/%1 %2.wav")
-                             .arg(number % 2 + 1, 2, 10, QChar(u'0'))
-                             .arg(safeName(titles[std::size_t(number)]));
+                             .arg(song.track, 2, 10, QChar(u'0'))
+                             .arg(safeName(song.title));
     if (QFileInfo::exists(path))
         return {};
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -278,15 +303,14 @@
     if (tagged.isNull())
         return QStringLiteral("cannot tag ") + partial;
     TagLib::PropertyMap properties;
-    properties.insert("TITLE", tagText(titles[std::size_t(number)]));
+    properties.insert("TITLE", tagText(song.title));
     properties.insert("ARTIST", tagText(album.artist));
     properties.insert("ALBUMARTIST", tagText(album.artist));
     properties.insert("ALBUM", tagText(album.title));
     properties.insert("GENRE", tagText(album.genre));
     properties.insert("DATE", TagLib::String::number(album.year));
-    properties.insert("TRACKNUMBER", TagLib::String::number(number % 2 + 1));
-    properties.insert("COMPOSER",
-                      tagText(composers[std::size_t(number * 5 % int(composers.size()))]));
+    properties.insert("TRACKNUMBER", TagLib::String::number(song.track));
+    properties.insert("COMPOSER", tagText(song.composer));
     tagged.file()->setProperties(properties);
     if (!tagged.save())
         return QStringLiteral("cannot tag ") + partial;
@@ -299,7 +323,7 @@
 
 int demoSongCount()
 {
-    return int(titles.size());
+    return int(albums.size()) * tracksPerAlbum;
 }
 
 QString makeDemoMusic(const QString &folder, std::atomic<int> *made, std::atomic<int> *total)
